Programs started by a test can outlive the network namespace they run in. When a test LAN goes away, or when names left by dead runs are cleared, only the namespace name is deleted. A program still inside keeps the namespace and its interfaces alive, and no later run can find it by name. Helpers left behind by a private-namespace test run, including one killed for overrunning, survive too. Please end whatever still runs in these namespaces as part of the cleanup. If a namespace cannot be emptied within a few seconds, keep its name so a later run can retry.

The cleanup treats a namespace and its name as one thing, and they are not. `tearDown` walks `created_` backwards and runs `ip netns delete` on each name, and the loop over abandoned names does the same with `match.captured(0)`. That command removes the name. The kernel frees the namespace itself, and the veth ends in it, only when no process is left inside. The comment in `tearDown` about veth pairs going with the namespace therefore holds only when every host is already empty.

Hosts are not always empty. `NetnsLan::start` returns a `QProcess` that the caller owns, and destroying a `QProcess` kills its direct child but not what that child has started. The end-to-end messaging tests start `sh` in a host, and anything a shell puts in the background belongs to nobody once the shell is gone. A test process that crashes leaves even its direct children running.

The abandoned case is the worst, because the present cleanup makes it permanent. A later run recognises the name by its pattern and deletes it, and the orphaned program continues in a namespace that no longer has a name. From then on no run can match it again. Ending the programs has to come before the deletion, while the name still leads to them.

`runCommand` has the same weakness for the inner test run. On a timeout it calls `process.kill()` and waits, and that ends only the test binary, because `sh` has replaced itself with it through `exec`. Programs that the test started inside the private namespace carry on. The same happens if the binary crashes or exits without stopping them, and this namespace has no name at all, so the parent must identify it while the run is still alive.

I need one way to identify a namespace from both directions. The code already uses the link text `net:[number]` from `/proc/self/ns/net`, so I generalise that read into `netnsOf`, which takes any process entry, and `currentNetns` becomes a call to it with `self`. A named namespace is a file under `/var/run/netns/` whose inode number is the number in the brackets, so `netnsNamed` builds the same text from `stat`. Plain string comparison then works everywhere.

`ip netns pids` is the obvious alternative, but it accepts only names, so it cannot serve the inner run. It would also start one more process for each namespace at each look. A direct scan of `/proc` handles a whole LAN in one pass. A process group for each started program is weaker, since a child can leave its group, while being in the namespace is precisely the property that keeps the namespace alive.

`endProcessesIn` does the killing. It takes a list of identities, scans `/proc`, sends SIGKILL to each process whose link text is in the list, and scans again after `netnsPollMs` until a scan finds none. Repeating the scan matters because a process can fork between being listed and being killed. I use SIGKILL and not SIGTERM because this is the end of the test, and `QProcess` treats its own child the same way when it is destroyed.

The dangerous mistake here would be killing processes in the machine's own namespace. `endProcessesIn` therefore reads its own identity first, strikes it from the list, and does nothing at all if that identity cannot be read. It also strikes empty strings, because `netnsOf` returns an empty string for a process that has exited or may not be inspected, and an empty entry in the list would match all of those. One small race remains: a pid could be reused between the read and the `kill`, but the two calls are adjacent and I accept that.

Children of the test process that are killed here become zombies until their `QProcess` reaps them. That does not stall the wait, since a zombie has already given up its namespace and its link can no longer be read. It counts as gone in the next scan.

The wait needs a limit, because a process stuck in the kernel ignores even SIGKILL. After `netnsWaitMs`, which is 5000 ms, `endProcessesIn` returns the namespaces that still hold something, and `removeNamespaces` leaves those names in place. Deleting them would recreate the unfindable orphan. Because the name carries the creator's pid, a later run can pick it up once that process is gone. A name whose file cannot be read yields an empty identity, never counts as occupied, and still gets its delete command as today.

For the inner run, the parent learns the identity by watching the child. `netnsEnteredBy` reads the child's link until it differs from the parent's own, stopping early if the child exits. `unshare -n` changes namespace in place and then executes `sh`, so the pid stays the same throughout. The child still has to start a shell, run `ip` and load the test binary after that point, so a look every 10 ms should catch it comfortably. The child may finish during this watch, and `waitForFinished` returns false for a process that is no longer running, so `runCommand` now checks the state first. Otherwise a quick run would be reported as an overrun.

I make this opt-in through `Leftovers::End`, passed only by the inner run. The `ip` commands make no private namespace that could hold helpers, and watching them would only add polling. The timeout message and the `ok` rule keep their present form, and the message still reports the caller's `timeoutMs`.

Take a test process with pid 4321 and a two-host LAN, where host 1 has a shell that left a listener in the background. Today `tearDown` deletes `qbnet4321-0-h1`, `qbnet4321-0-h0` and `qbnet4321-0-hub`, and the listener keeps running in a nameless namespace. With the new code, `netnsNamed` gives, say, `net:[4026532500]` for host 1, the first scan finds and kills the listener, a later scan finds nothing, and the three names go in the same order as before. If the test process had crashed instead, the next run finds `/proc/4321` missing, collects the three names into `abandoned`, and ends the listener in the same way.

A test should start `sh` in a host with a long `sleep` in the background, note the pid of the `sleep`, destroy the LAN, and check that the process no longer runs. A second one should leave a namespace named after a dead pid with a program inside, build a LAN, and expect both the program and the name to be gone. It is also worth pinning that a program in the namespace of another live test process survives. Callers that stop their programs before the LAN goes should see no difference, while a `QProcess` still held at that point will now report that it was killed.

@@ -6,17 +6,23 @@
  * inside, and the parent reads the outcome from the child's gtest summary. NetnsLan makes a hub
  * namespace holding a bridge and one namespace per host, joined to the hub by veth pairs. It
  * records each namespace it creates and deletes them in reverse order on failure or destruction.
+ * A namespace lives on while a process is inside it, so whatever still runs in one is killed first:
+ * at the end of an inner run, when a LAN goes, and when the names left by dead runs are cleared.
  */
 #include "support/Netns.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -28,13 +34,35 @@
 // Longer than the single-command limit, because the inner run carries out a whole test.
 constexpr int innerRunTimeoutMs = 100000;
 constexpr int commandTimeoutMs = 20000;
-
-// The link text, of the form net:[number], identifies the namespace; it is empty when readlink
-// fails.
+// How long to wait for a process to enter its namespace, or for killed ones to be gone from theirs,
+// and how long to pause between two looks.
+constexpr int netnsWaitMs = 5000;
+constexpr int netnsPollMs = 10;
+// Where ip keeps one file for each namespace it has named.
+constexpr char namedNetnsDir[] = "/var/run/netns/";
+
+// The namespace of a process, given by its entry in /proc: a pid or "self". The link text, of the
+// form net:[number], identifies the namespace; it is empty when readlink fails, as it does for a
+// process that has exited.
+QString netnsOf(const QString& process) {
+    const QByteArray link = QStringLiteral("/proc/%1/ns/net").arg(process).toLatin1();
+    char target[128] = {};
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+    return length > 0 ? QString::fromLatin1(target, length) : QString();
+}
+
 QString currentNetns() {
-    char target[128] = {};
-    const ssize_t length = ::readlink("/proc/self/ns/net", target, sizeof target - 1);
-    return length > 0 ? QString::fromLatin1(target, length) : QString();
+    return netnsOf(QStringLiteral("self"));
+}
+
+// The same text for a namespace made by `ip netns add`: the inode number of its file is the number
+// in the brackets. Empty when there is no such file.
+QString netnsNamed(const QString& name) {
+    const QByteArray path = QFile::encodeName(QString::fromLatin1(namedNetnsDir) + name);
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return QString();
+    return QStringLiteral("net:[%1]").arg(static_cast<qulonglong>(status.st_ino));
 }
 
 // A namespace made by `unshare -n` has its loopback and nothing else: nothing sent there can leave the
@@ -47,6 +75,62 @@
     });
 }
 
+// Kills whatever runs in the given namespaces and waits until they are empty, for netnsWaitMs at
+// most. Returns those that still hold a process.
+QStringList endProcessesIn(QStringList netnses) {
+    const QString own = currentNetns();
+    // Without its own identity this process could not spare its own namespace, so it kills nothing.
+    if (own.isEmpty())
+        return {};
+    netnses.removeAll(own);
+    // An empty text stands for a namespace that could not be read, and would match every such process.
+    netnses.removeAll(QString());
+    if (netnses.isEmpty())
+        return {};
+
+    QElapsedTimer timer;
+    timer.start();
+    // Each pass looks afresh, because a process may fork between being listed and being killed.
+    for (;;) {
+        QStringList occupied;
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool isPid = false;
+            const int pid = entry.toInt(&isPid);
+            if (!isPid)
+                continue;
+            const QString netns = netnsOf(entry);
+            if (!netnses.contains(netns))
+                continue;
+            ::kill(pid, SIGKILL);
+            if (!occupied.contains(netns))
+                occupied << netns;
+        }
+        if (occupied.isEmpty() || timer.hasExpired(netnsWaitMs))
+            return occupied;
+        QThread::msleep(netnsPollMs);
+    }
+}
+
+// Waits until a started process has moved to a namespace other than this one, and returns that
+// namespace; empty when the process ended first or did not move within netnsWaitMs.
+QString netnsEnteredBy(QProcess& process) {
+    const QString own = currentNetns();
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const QString netns = netnsOf(QString::number(process.processId()));
+        if (!netns.isEmpty() && netns != own)
+            return netns;
+    } while (!process.waitForFinished(netnsPollMs) && process.state() != QProcess::NotRunning &&
+             !timer.hasExpired(netnsWaitMs));
+    return QString();
+}
+
+// What becomes of the processes a command leaves running in a namespace it made for itself.
+enum class Leftovers { Ignore, End };
+
 struct CommandResult {
     bool ok = false;
     QString output;
@@ -54,10 +138,12 @@
 
 // Standard error is merged into standard output so failure messages carry both. ok requires a
 // normal exit with code 0; a start failure or timeout returns false with a message, and a process
-// that overran is killed and reaped first.
+// that overran is killed and reaped first. With Leftovers::End the command is expected to enter a
+// namespace of its own, and what still runs there once the command has ended is killed too.
 CommandResult runCommand(const QString& program, const QStringList& arguments,
                          int timeoutMs = commandTimeoutMs,
-                         const std::optional<QProcessEnvironment>& environment = std::nullopt) {
+                         const std::optional<QProcessEnvironment>& environment = std::nullopt,
+                         Leftovers leftovers = Leftovers::Ignore) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (environment)
@@ -65,15 +151,23 @@
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs))
         return {false, QStringLiteral("%1 could not be started: %2").arg(program, process.errorString())};
-    if (!process.waitForFinished(timeoutMs)) {
+    // The namespace has no name, so it must be identified while the command is alive.
+    const QString madeNetns = leftovers == Leftovers::End ? netnsEnteredBy(process) : QString();
+    // The command may have ended during that look, and waitForFinished is false for an ended process.
+    const bool finished =
+        process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
+    }
+    if (!madeNetns.isEmpty())
+        endProcessesIn(QStringList{madeNetns});
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!finished)
         return {false, QStringLiteral("%1 did not finish within %2 ms:\n%3")
                            .arg(program)
                            .arg(timeoutMs)
-                           .arg(QString::fromLocal8Bit(process.readAll()))};
-    }
-    const QString output = QString::fromLocal8Bit(process.readAll());
+                           .arg(output)};
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
 }
 
@@ -137,7 +231,7 @@
                     QStringLiteral("ip link set lo up && exec \"$0\" \"$@\""), self,
                     QStringLiteral("--gtest_filter=") + filter,
                     QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_color=no")},
-                   innerRunTimeoutMs, environment);
+                   innerRunTimeoutMs, environment, Leftovers::End);
     // The child's gtest summary decides the outcome; anything other than exit code 0 with one
     // skipped or one passed test is Failed and carries the child's output.
     if (run.ok && run.output.contains(QLatin1String("[  SKIPPED ] 1 test")))
@@ -153,6 +247,22 @@
     // Names carry this process's id, so removeAbandonedNamespaces can tell whether the process
     // that made them still runs.
     return QStringLiteral("qbnet%1-").arg(::getpid());
+}
+
+// Deletes the named namespaces in the given order, after ending the programs inside them. Deleting
+// takes away only the name while a process is still inside, and without the name no later run could
+// find that process; so a namespace that could not be emptied keeps its name, for a later run's
+// removeAbandonedNamespaces to try again.
+void removeNamespaces(const QStringList& names) {
+    QStringList netnses;
+    for (const QString& name : names)
+        netnses << netnsNamed(name);
+    const QStringList occupied = endProcessesIn(netnses);
+    for (const QString& name : names) {
+        if (occupied.contains(netnsNamed(name)))
+            continue;
+        runCommand(ipCommand(), {QStringLiteral("netns"), QStringLiteral("delete"), name});
+    }
 }
 
 // Namespaces left behind by runs that died before they could clean up.
@@ -163,14 +273,16 @@
     // Captures the creator's pid; a namespace whose /proc entry for that pid is gone is deleted,
     // while those of running processes, this one included, are left alone.
     static const QRegularExpression ours(QStringLiteral("^qbnet(\\d+)-\\S+"));
+    QStringList abandoned;
     for (const QString& line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const auto match = ours.match(line);
         if (!match.hasMatch())
             continue;
         if (QDir(QStringLiteral("/proc/") + match.captured(1)).exists())
             continue;
-        runCommand(ipCommand(), {QStringLiteral("netns"), QStringLiteral("delete"), match.captured(0)});
-    }
+        abandoned << match.captured(0);
+    }
+    removeNamespaces(abandoned);
 }
 
 } // namespace
@@ -254,18 +366,20 @@
     return true;
 }
 
-// Deletes in reverse order of creation, hosts before the hub, ignoring failures. The lists are
-// then emptied, so the destructor's call after a failed build does nothing more.
+// Ends the programs still running on the LAN, then deletes in reverse order of creation, hosts
+// before the hub, ignoring failures. The lists are then emptied, so the destructor's call after a
+// failed build does nothing more.
 void NetnsLan::tearDown() {
-    // Deleting a namespace takes its end of every veth pair with it.
-    for (auto it = created_.crbegin(); it != created_.crend(); ++it)
-        runCommand(ipCommand(), {QStringLiteral("netns"), QStringLiteral("delete"), *it});
+    // Deleting an empty namespace takes its end of every veth pair with it.
+    QStringList newestFirst = created_;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    removeNamespaces(newestFirst);
     created_.clear();
     hosts_.clear();
 }
 
 // Runs program inside the host's namespace through ip netns exec; the caller owns the returned
-// process and waits on it.
+// process and waits on it. Whatever still runs in the namespace when the LAN goes is killed.
 std::unique_ptr<QProcess> NetnsLan::start(int host, const QString& program,
                                           const QStringList& arguments) const {
     auto process = std::make_unique<QProcess>();
